The amplifier panel tests that claim a value is not sent to the module check this by comparing the module's set counter at a single moment. A set that arrives slightly later goes unnoticed, both for values applied from the engine and for the panel outside the main control. The typed-value test promises that the value goes out once but never counts. Nothing checks that a value turned on the module is not sent back. These cases should fail on a late or repeated set, so that an echo to the hardware cannot slip through.

Three tests here make a promise about how often the panel writes to the module, and they keep it only partly. The round-trip test says an applied value does not go back, the lone panel test says nothing is written outside the main control, and the comment on the typed-value test says the value goes out once. The first two compare `KSIM_COUNT_SETS` at one instant, and the third never looks at the counter.

The cause is timing. The positive checks all go through `WaitForModule`, which polls until the module holds the value, so the tests already allow for a set that arrives some time after the control changes. The negative checks give no such allowance. If a wrong set is still on its way when the counter is read, the comparison passes and the mistake disappears.

The round-trip test has a second gap, because it reads a fresh baseline for every value. Suppose the counter is 10 when level 5 is applied and a wrong echo arrives just after the comparison. The pass for level 6 then takes 11 as its baseline, finds 11 again and succeeds. With one baseline of 10 for the whole row, the pass for level 6 compares 11 with 10 and fails. An echo of the last value, 99, has no later pass to expose it, so the row also needs a short watch after its loop, before the control itself starts sending.

I put that watch into a small helper, `SetsStayAt`, which polls the counter for 200 ms and fails as soon as it differs from the expected number, reporting both numbers. It builds on `NBTest::WaitUntil`, which the test bench already uses for its own waits. `LSimulatorHandle::WaitIdle` looks tempting, but it says that the module has nothing more to hand over, which is the opposite direction from a set coming in. A plain sleep followed by one comparison would also work, but it would always take the full time even when the failure is already there. A free function suits both fixtures, since the lone panel test does not derive from `AmplifierTest`.

Watching for 200 ms after every integer would be too slow: the level row alone has 100 values, which would add 20 seconds. Keeping the immediate comparison inside the loop and watching once per row costs 200 ms for each of the four rows. The helper deliberately does not drain the application centre, because queued notifications could move the control while the round-trip test relies on it showing the maximum.

For the typed value, the baseline is read before `TypeInto`. Typing 27 must then bring the counter to exactly one more than the baseline and leave it there. If the field and the knob each caused a set of 27, the present test would still pass, since the module holds 27 either way; the new check would see two more instead of one. The composite is documented to raise one change of its own when its value changes, so a single set is the behaviour to pin down.

The missing case is the real path from the hardware: a value turned on the module, delivered through the engine and shown by the panel. I add a test that turns each of the four parameters to its minimum plus 7, so level becomes 7 and pan becomes -43, waits until the control shows the value, and then watches the counter. The baseline is read after `Turn`, so the test does not depend on whether the simulator counts a turn as a set. No panel reaction is lost that way, because the change reaches the panel only when `WaitUntil` drains the queue.

A fixed window cannot prove that a set will never arrive, and one that takes longer than 200 ms would still escape. I accept that, because a longer window makes every successful run slower. The new checks also assume that the engine's polling thread sends no sets of its own while the window is open. That is probably so, but it still has to be confirmed by running the tests.

@@ -29,6 +29,25 @@
 
 long AmpShown(const LControl& control) { return std::lround(control.NormalizedToValue(control.GetValue())); }
 
+// How long the module is watched for a set that should not come: one may arrive after the control
+// has changed, so a single look at the counter proves little.
+constexpr DWORD kQuietMs = 200;
+
+// Whether the module's count of sets is expected and stays so for kQuietMs. The application centre
+// is not drained meanwhile.
+::testing::AssertionResult SetsStayAt(LSimulatorHandle& simulator, int32_t expected)
+{
+    int32_t sets = expected;
+    const auto moved = [&]
+    {
+        sets = simulator.Count(KSIM_COUNT_SETS);
+        return sets != expected;
+    };
+    if (NBTest::WaitUntil(moved, kQuietMs))
+        return ::testing::AssertionFailure() << "the module counts " << sets << " sets, not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 class AmplifierTest : public EditorEngineTest
 {
 protected:
@@ -78,13 +97,15 @@
     {
         const int32_t id = kInstrumentAmplifierID + row.offset;
         const RCPtr<LNumUpDownWithKnobOrSliderPanel> control = Control(row.offset);
+        // One baseline for the row: a set that arrives late still counts against a later value.
+        const int32_t sets = mSimulator.Count(KSIM_COUNT_SETS);
         for (int value = row.minimum; value <= row.maximum; ++value)
         {
-            const int32_t sets = mSimulator.Count(KSIM_COUNT_SETS);
             Main()->ApplyParamValue(ParamDescriptor(id), AsSent(row, value));
             ASSERT_EQ(AmpShown(*control), value) << id;
             ASSERT_EQ(mSimulator.Count(KSIM_COUNT_SETS), sets) << "an applied value does not go back";
         }
+        ASSERT_TRUE(SetsStayAt(mSimulator, sets)) << id << ": an applied value went back late";
         // The control shows the maximum now: every value below it, then the maximum again, is a change.
         for (int value = row.minimum; value <= row.maximum; ++value)
         {
@@ -171,14 +192,32 @@
     EXPECT_EQ(AmpShown(*level), turned);
 }
 
+// A value turned on the module is shown and not sent back to it.
+TEST_F(AmplifierTest, ValuesTurnedOnTheModuleDoNotGoBack)
+{
+    for (const Row& row : kRows)
+    {
+        const int32_t id = kInstrumentAmplifierID + row.offset;
+        const int value = row.minimum + 7;
+        const RCPtr<LNumUpDownWithKnobOrSliderPanel> control = Control(row.offset);
+        ASSERT_EQ(mSimulator.Turn(id, AsSent(row, value)), 0) << id;
+        // The panel hears of the turn only when WaitUntil drains the centre.
+        const int32_t sets = mSimulator.Count(KSIM_COUNT_SETS);
+        EXPECT_TRUE(WaitUntil([&] { return AmpShown(*control) == value; })) << id;
+        EXPECT_TRUE(SetsStayAt(mSimulator, sets)) << id;
+    }
+}
+
 // Typed into the numeric field, a value goes out once, as typed.
 TEST_F(AmplifierTest, TypedValueReachesTheModule)
 {
     const RCPtr<LNumUpDownWithKnobOrSliderPanel> attack = Control(LAmplifierPanel::kAttackOffset);
+    const int32_t sets = mSimulator.Count(KSIM_COUNT_SETS);
     TypeInto(*attack->GetNumericUpDown()->GetTextBox(), L"27");
     EXPECT_EQ(AmpShown(*attack->GetKnob()), 27);
     EXPECT_TRUE(WaitForModule(kInstrumentAmplifierID + LAmplifierPanel::kAttackOffset,
                               Variant(static_cast<uint8_t>(27))));
+    EXPECT_TRUE(SetsStayAt(mSimulator, sets + 1));
 }
 
 class LoneAmplifierTest : public EditorEngineTest
@@ -203,7 +242,7 @@
     const RCPtr<LNumUpDownWithKnobOrSliderPanel> level = panel->GetControlAt(LAmplifierPanel::kLevelOffset);
     TurnKnob(*level->GetKnob(), 30);
     EXPECT_NEAR(AmpShown(*level), 30, 1);
-    EXPECT_EQ(mSimulator.Count(KSIM_COUNT_SETS), sets);
+    EXPECT_TRUE(SetsStayAt(mSimulator, sets));
 }
 
 TEST_F(LoneAmplifierTest, RefusesAMissingControl)
